A step longer than one pass of an animation is handled wrongly. updateMarkersAndEvents() wraps the time only once, so after a stall a looping or ping-pong sprite gets a time outside its length and spends several updates recovering.

One call should return the time and direction that the same elapsed time in short steps would give, and use up the matching number of loops. Steps that already land in range must give the same result as today, and once mode stays as it is. Callers may now see AET_LOOPED and AET_FINISHED together. In ping-pong mode, AET_LOOPED should mean that the direction ends up reversed.

The defect is in the branches of updateMarkersAndEvents() that run when b is at or beyond an end. Each loop or ping-pong branch corrects the time by one length or one turn and returns. That is enough when the step is at least one frame shorter than the sequence, but nothing checks that the corrected time lies between 0 and L.

I take the example in the comments, 4 frames at 2 per second, so L is 2 and F is 0.5. In loop mode a step that ends at b of 7.3 returns b - L, which is 5.3. The sequence is only 2 seconds long, so the time is still outside it. The next calls have to take off the remaining passes one by one.

Ping-pong mode is worse. The same b of 7.3 returns L + (L - b) - F, which is -3.8, with AET_LOOPED. SpriteInstance::update() reverses its direction, and the next short step turns at the start and gives a little over 4.3. The time swings from one side of the range to the other and shrinks a little with each turn. The frame index is clamped to the frames, so the sprite probably shows only its first and last frames until the time is back in range.

Loop counts suffer as well. In loop mode with one loop remaining, b of 7.3 uses that loop and reports AET_LOOPED, although three wraps were needed and only one was available. The finish is reported one call late.

I could call the function repeatedly from SpriteInstance::update() until the time is in range. I decide against it because the number of calls would grow with the step. A ping-pong sequence of one frame would never settle either, because there F equals L and two turns bring the time back to where it was. Calculating the number of passes directly costs the same for any step, and it also helps anyone who calls updateMarkersAndEvents() directly.

For loop mode the repeating distance is L. The first wrap stays as it is written now, and wholeSpans() says how many further lengths are needed to bring the result into range. With b of 7.3, the first wrap gives 5.3 and two more lengths give 1.3, so three loops are used. A backward step to -4.1 gives -2.1 after the first wrap and 1.9 after two more.

For ping-pong mode the repeating distance is a full trip there and back. The end frames are not repeated, so a trip lasts 2 * (L - F), which is 3 in the example. A trip returns to the same time in the same direction and contains one turn at the start, so it costs one loop. Once the trips are removed, at most one turn is left. For b of 7.3, two trips leave 1.3, which is below L, so that is the answer and no turn remains. For b of -4.1, one trip leaves -1.1, and the turn at the start gives 1.6.

The direction needs care because it belongs to the caller, which learns of a turn only through AET_LOOPED. If an even number of turns raised that event, update() would reverse a direction that should stay the same. I therefore let AET_LOOPED in ping-pong mode mean that the direction comes out reversed, and an even number of turns raises no event. The cost is that a caller cannot count such turns from the event, but the loop count still records them.

Finishing has a similar trap. A ping-pong sequence runs out of loops at the start, and a forward step gets there only after turning at the end. If such a step reported just AET_FINISHED, the instance would keep direction 1 at time 0 and begin playing again on the next update. So this case sets AET_LOOPED and AET_FINISHED together. The event values are bits meant to be combined, which makes this a legitimate result. update() compares event with AET_LOOPED for equality today, so it has to test the bit instead. A backward step that finishes keeps its direction and reports AET_FINISHED alone, as now.

Loop counting has to accept several loops at once. consumeLoops() leaves a negative count alone, and when a step needs more loops than remain it sets the count to 0 and reports failure. Asking for 0 loops always succeeds, which the turn at the far end needs because it is free. Asking for 1 behaves exactly like the present consumeLoop(). The count stays a float until it is known to fit the remaining loops, so a huge step cannot overflow the conversion to an integer.

Some inputs have no sensible span. A one-frame ping-pong sequence has a trip of 0, so wholeSpans() returns 0, the single turn is applied, and intoRange() holds the result at 0 or L. A length that is not positive gives no extra passes, and intoRange() then leaves the time alone, so such data keeps its present result. For a very large time, rounding in the multiplication can miss the range slightly, and the same clamp covers that.

Results for ordinary steps should not move. When no extra pass is needed, the expressions reduce to b - L, L + b, F - b and L + (L - b) - F, evaluated in the same order. The values 1.4, 0.6 and 1.9 from the comments therefore stay. A time that lands exactly on 0 or L after one wrap also counts as in range, so it is not folded further. The default branches are not involved, because once mode holds at L and has nothing to fold.

Tests should pin the long steps in both modes and both directions. For the four-frame sequence, 7.3 should give 1.3 in both modes, with AET_LOOPED in loop mode and AET_NONE in ping-pong mode, and -4.1 should give 1.9 and 1.6. With one loop remaining, 7.3 should finish at 2 in loop mode, and at 0 with both bits set in ping-pong mode. At instance level, a ping-pong sprite that finishes in one long update should still be at time 0 after another short one. A one-frame ping-pong sequence should stay between 0 and its length.

@@ -4,12 +4,14 @@
  * import, and a SpriteAnimationSequence stores the playing order as indices into it, together with
  * rate, mode and loop count. SpriteCore owns the sequences by name and counts pending loads to
  * know when to run its callback. A SpriteInstance holds the clock and direction: update() hands
- * old and new time to updateMarkersAndEvents(), which folds the time into range and names the
- * event, and draw() shows the indexed frame.
+ * old and new time to updateMarkersAndEvents(), which folds the time into range, however many ends
+ * the step passes, and names the event, and draw() shows the indexed frame.
  */
 #include "Graphics/Sprites/SpriteCore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "Graphics/Textures/Texture.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -31,6 +33,29 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
+namespace
+{
+
+// How many whole spans have to be taken off a distance to bring it to 0 or below: 3.8 over a span
+// of 3 gives 2. A distance or span that is not positive gives 0.
+float wholeSpans(float distance, float span)
+{
+    if (!(distance > 0.0f) || !(span > 0.0f))
+        return 0.0f;
+    return std::ceil(distance / span);
+}
+
+// Holds a folded time between 0 and the length, which rounding over many spans can miss; a time
+// that is not a number becomes 0. A length that is not positive leaves the time alone.
+float intoRange(float time, float length)
+{
+    if (!(length > 0.0f))
+        return time;
+    return std::min(length, std::max(0.0f, time));
+}
+
+} // namespace
+
 SpriteAnimationSequence::SpriteAnimationSequence(const SharedPtr<SpriteFrames>& frames)
     : mFrames(frames)
 {
@@ -114,48 +139,69 @@
 }
 
 // Takes the time before (a) and after (b) a step, returns the time to continue from, and sets
-// event. A step that stays between 0 and L returns b unchanged. The direction belongs to the
-// caller, which must reverse it on AET_LOOPED in ping-pong mode.
+// event. A step that stays between 0 and L returns b unchanged; a longer one may pass several ends
+// and gives what the same time in short steps would give. The direction belongs to the caller,
+// which must reverse it in ping-pong mode when event contains AET_LOOPED. There the bit means that
+// the direction comes out reversed, so an even number of turns does not set it.
 float SpriteAnimationSequence::updateMarkersAndEvents(float a, float b, int& event)
 {
     event = AET_NONE;
     const float L = mLength;
     const float n = static_cast<float>(mFrameSequence.empty() ? 1 : mFrameSequence.size());
     const float F = L / n;
+    // There and back in ping-pong mode, where the first and last frames are not repeated.
+    const float trip = 2.0f * (L - F);
     // Loop counting: a positive count ends the sequence after that many wraps, 0 at the next
-    // end, a negative count never.
-    auto consumeLoop = [this]()
-    {
-        if (mLoopsRemaining == 0)
+    // end, a negative count never. A step that needs more loops than remain uses them all up and
+    // ends the sequence. The count is converted only once it is known to fit.
+    auto consumeLoops = [this](float count)
+    {
+        if (mLoopsRemaining < 0)
+            return true;
+        if (count > static_cast<float>(mLoopsRemaining))
+        {
+            mLoopsRemaining = 0;
             return false;
-        if (mLoopsRemaining > 0)
-            --mLoopsRemaining;
+        }
+        mLoopsRemaining = static_cast<int16_t>(mLoopsRemaining - static_cast<int>(count));
         return true;
     };
     if (b < L && b > 0.0f)
         return b;
     if (b < L)
     {
-        // The start was reached. With 4 frames at 2 per second, L is 2 and F is 0.5: b of -0.1
-        // gives 0.6 in ping-pong mode, so frame 0 is not repeated, and 1.9 in loop mode.
+        // The start was reached. With 4 frames at 2 per second, L is 2, F is 0.5 and trip is 3: b
+        // of -0.1 gives 0.6 in ping-pong mode, so frame 0 is not repeated, and 1.9 in loop mode.
+        // The longer step to -4.1 gives 1.6 in ping-pong mode, by one trip and one more turn, and
+        // again 1.9 in loop mode.
         switch (mPlaybackMode)
         {
         case APM_PINGPONG:
-            if (!consumeLoop())
+        {
+            const float trips = wholeSpans(F - L - b, trip);
+            const float rest = b + trips * trip;
+            const bool turns = !(rest > 0.0f);
+            if (!consumeLoops(turns ? trips + 1.0f : trips))
+            {
+                event = AET_FINISHED;
+                return 0.0f;
+            }
+            if (!turns)
+                return intoRange(rest, L);
+            event = AET_LOOPED;
+            return intoRange(F - rest, L);
+        }
+        case APM_LOOP:
+        {
+            const float further = wholeSpans(-(L + b), L);
+            if (!consumeLoops(1.0f + further))
             {
                 event = AET_FINISHED;
                 return 0.0f;
             }
             event = AET_LOOPED;
-            return F - b;
-        case APM_LOOP:
-            if (!consumeLoop())
-            {
-                event = AET_FINISHED;
-                return 0.0f;
-            }
-            event = AET_LOOPED;
-            return L + b;
+            return intoRange(L + b + further * L, L);
+        }
         default:
             if (a > 0.0f)
                 event = AET_FINISHED;
@@ -165,19 +211,35 @@
     switch (mPlaybackMode)
     {
     case APM_PINGPONG:
+    {
         // This turn uses up no loop; only the turn at the start does, so one ping-pong loop is a
         // full trip there and back. With the same numbers, b of 2.1 gives 1.4, one frame before
-        // the last.
+        // the last, and b of 7.3 gives 1.3 after two trips, with the direction unchanged.
+        const float trips = wholeSpans(b - (2.0f * L - F), trip);
+        const float rest = b - trips * trip;
+        if (!consumeLoops(trips))
+        {
+            // The loops run out at the start, which this step reached by turning at the end. The
+            // caller has to reverse, or the next step would play the sequence again.
+            event = AET_LOOPED | AET_FINISHED;
+            return 0.0f;
+        }
+        if (rest < L)
+            return intoRange(rest, L);
         event = AET_LOOPED;
-        return L + (L - b) - F;
+        return intoRange(L + (L - rest) - F, L);
+    }
     case APM_LOOP:
-        if (!consumeLoop())
+    {
+        const float further = wholeSpans(b - L - L, L);
+        if (!consumeLoops(1.0f + further))
         {
             event = AET_FINISHED;
             return L;
         }
         event = AET_LOOPED;
-        return b - L;
+        return intoRange(b - L - further * L, L);
+    }
     default:
         // a equals L once the end has been returned, so the event is not raised again while the
         // time stays there.
@@ -305,8 +367,9 @@
     int event = AET_NONE;
     mCurrentTime = mCurrentSequence->updateMarkersAndEvents(
         mCurrentTime, mCurrentTime + mSpeed * (static_cast<float>(mDirection) * dt), event);
-    // Loop mode also raises AET_LOOPED but must keep its direction, hence the test of the mode.
-    if (event == AET_LOOPED && mCurrentSequence->getPlaybackMode() == APM_PINGPONG)
+    // Loop mode also raises AET_LOOPED but must keep its direction, hence the test of the mode. A
+    // long step can turn and finish at once, hence the test of the bit alone.
+    if ((event & AET_LOOPED) != 0 && mCurrentSequence->getPlaybackMode() == APM_PINGPONG)
         mDirection = -mDirection;
     mCurrentFrameIndex = SpriteFrames_::frameIndexForTime(mCurrentTime, mCurrentSequence->getFramesPerSecond(),
                                                           static_cast<int>(mCurrentSequence->getSequenceSize()));
